Before the client writes a state file, it works out which state root the target belongs to, and it does that work wastefully. The vault and profile folders are resolved even when the target lies in the data folder. Once a root fits, the match is discarded and computed again, and the code then rediscovers by comparing paths that the root is the data folder. Please restructure this so that each write settles the place of its target once and resolves only the roots it needs. Which paths are narrowed, their order and the link handling must stay as they are.

The waste starts in `narrow_state_target`. Its range-for runs over a braced list holding `data_dir()` and two `data_subdir` calls, and a braced list is built in full before the first iteration. The vault and profile folders are therefore resolved on every call, even when the very first root already contains the target. Most state files probably live in the data folder, so the common case pays for two answers that it never uses.

Those calls may not be trivial. In portable strict mode, `data_subdir` drops an override that lies outside the data folder, and that containment check compares resolved paths, which means following links on disk. The owner-only writers call `narrow_state_target` with their target, so this cost probably comes with each file they write.

The second problem is that the match is thrown away. The loop calls `folders_down_to` only to see whether it gives anything, and then calls `narrow_state_path`, whose first statement is the same `folders_down_to` call with the same arguments. The vector of folders is built, tested as a boolean, destroyed and built again.

The third problem is a fact that gets lost on the way. `narrow_state_target` knows which entry of its list is the data folder, but `narrow_state_path` receives just a path. `root_folder` then has to call `data_dir()` again and compare it with the root to decide whether a link at the root is resolved. The comparison gives the right answer, but in this route it reconstructs something that was known two calls earlier.

I want one value that describes where a target lies, produced once and then consumed. `StatePlace` holds the root without its trailing separator, the folders between the root and the target, and the target as the caller wrote it. `place_below` replaces `folders_down_to` and returns that value or nothing. Keeping the root apart from the folders in between also removes the loop that starts at index 1 because element 0 is special.

The walk itself moves into `narrow_place`, which takes a `StatePlace` and a `RootKind`. It narrows the root first, then the folders in between from the outermost inwards, then the target, which is the order `narrow_state_path` has today. The results of `narrow_found_mode` stay discarded with `(void)`, so one path that cannot be narrowed does not keep the walk from going on to the next.

`root_folder` now takes the `RootKind` and no longer asks for the data folder itself. The rest of its body is untouched: a root that is no link is returned as it is, a link is resolved with `canonical_path`, and the root is the fallback when that fails. For `RootKind::other` it returns the root at once, exactly as it does today when the root differs from the data folder.

`narrow_state_path` still has to compare paths, because its callers hand it an arbitrary root. The lock file code, for example, passes either a state root or a plain folder. So the comparison with `without_trailing_separator(data_dir())` moves there, and it runs only after the target has been found below the root. Dropping it in favour of a parameter would change a function that other files call, and I want its signature and its results left alone.

In `narrow_state_target` the data folder is tried first, and the two relocatable folders come from the small table `kStateSubdirs`, resolved one at a time inside the loop. The order of data, vault, profile is preserved. Passing `RootKind::other` for the table entries is safe: if a moved vault folder were the same path as the data folder, the data folder would already have matched and the function would have returned.

Take a data folder of `/home/u/zub` and the target `/home/u/zub/vault/a.zv`. At present the data folder and both sub-folders are resolved, `folders_down_to` runs twice and yields `/home/u/zub` and `/home/u/zub/vault` each time, and `root_folder` calls `data_dir()` once more. With the new lines `data_dir()` is called once by `narrow_state_target`, `place_below` runs once, and `data_subdir` is not called at all. The paths given to `narrow_found_mode` are the same three in the same order: the root, `/home/u/zub/vault` and the file.

Now let the vault variable name `/mnt/keys` and the target be `/mnt/keys/a.zv`, outside portable strict mode. Today `folders_down_to` runs three times: it gives nothing for the data folder, matches for the vault folder, and matches again inside `narrow_state_path`. The new code runs `place_below` twice, resolves the vault folder and leaves the profile folder unresolved. A link at `/mnt/keys` is still left alone, because the root is not the data folder. A target outside all three roots gains nothing, since every root has to be ruled out, and it still ends with no path narrowed.

I considered only swapping the braced list for three separate `if` statements. That would cure the eager resolution, but the match would still be computed twice and the data folder still recognised by comparison. Remembering the roots between calls would be worse, because they follow environment variables, which a test may well change within one process. A target written with a trailing separator or an inner `..` also needs care, so `StatePlace` stores it unmodified and `narrow_place` hands `narrow_found_mode` the same spelling as before.

Tests should pin down the behaviour that must survive the restructuring. One case gives the data folder through a link and checks that both entry points narrow the folder the link names. Another moves the vault folder to a link and checks that this root is left alone while an open file below it is still narrowed. A third records the notices for an open root, an open inner folder and an open file, and expects them in that order, each once. The existing checks should pass without modification, since neither public signature nor any outcome differs.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::uint32_t kGroupAndOthers = 077;
+
+// A state folder that a variable can move, and its name in the data folder otherwise.
+struct StateSubdir {
+  std::string_view var;
+  std::string_view default_name;
+};
+
+// Tried in this order, after the data folder.
+constexpr StateSubdir kStateSubdirs[] = {
+    {kVaultDirVar, "vault"},
+    {kProfileDirVar, "profile"},
+};
+
+// Whether a root is the data folder: the one root that is narrowed through its own link.
+enum class RootKind { data_folder, other };
 
 std::atomic<NarrowedNotice> g_notice{nullptr};
 std::mutex g_told_mutex;
@@ -36,9 +52,16 @@
   return path;
 }
 
-// The folders from `root` down to the folder of `target` (root first), or none when `target`
-// is not below `root`.
-std::optional<std::vector<fs::path>> folders_down_to(const fs::path& root, const fs::path& target) {
+// Where a target lies below a state root: the root without a trailing separator, the folders
+// between the two (outermost first), and the target as the caller wrote it.
+struct StatePlace {
+  fs::path root;
+  std::vector<fs::path> between;
+  fs::path target;
+};
+
+// The place of `target` below `root`, or none when it is not below it.
+std::optional<StatePlace> place_below(const fs::path& root, const fs::path& target) {
   const fs::path base = without_trailing_separator(root);
   const fs::path full = target.lexically_normal();
   auto at = full.begin();
@@ -47,25 +70,33 @@
     ++at;
   }
   if (at == full.end()) return std::nullopt;  // the root itself is no file inside it
-  std::vector<fs::path> folders{base};
+  StatePlace place{base, {}, target};
   fs::path partial = base;
   for (auto last = std::prev(full.end()); at != last; ++at) {
     if (at->empty() || *at == "." || *at == "..") return std::nullopt;
     partial /= *at;
-    folders.push_back(partial);
+    place.between.push_back(partial);
   }
-  return folders;
+  return place;
 }
 
 // The folder to narrow for the root: the data folder given through a link is the folder the
 // link names (refuse_shared_folder has judged the links on the way); any other link is left
 // alone, as every link below the root is.
-fs::path root_folder(const fs::path& root) {
-  if (root != without_trailing_separator(data_dir())) return root;
+fs::path root_folder(const fs::path& root, RootKind kind) {
+  if (kind != RootKind::data_folder) return root;
   auto info = platform::lstat_path(root);
   if (!info || info->type != platform::FileType::symlink) return root;
   auto named = platform::canonical_path(root);
   return named ? *named : root;
+}
+
+// Narrows the root, then the folders below it from the outermost inwards, then the target; one
+// that is left as it is does not end the walk.
+void narrow_place(const StatePlace& place, RootKind kind) {
+  (void)narrow_found_mode(root_folder(place.root, kind));
+  for (const fs::path& folder : place.between) (void)narrow_found_mode(folder);
+  (void)narrow_found_mode(place.target);
 }
 
 }  // namespace
@@ -100,18 +131,21 @@
 }
 
 void narrow_state_path(const fs::path& root, const fs::path& target) {
-  auto folders = folders_down_to(root, target);
-  if (!folders) return;
-  (void)narrow_found_mode(root_folder(folders->front()));
-  for (std::size_t i = 1; i < folders->size(); ++i) (void)narrow_found_mode((*folders)[i]);
-  (void)narrow_found_mode(target);
+  auto place = place_below(root, target);
+  if (!place) return;
+  const bool is_data = place->root == without_trailing_separator(data_dir());
+  narrow_place(*place, is_data ? RootKind::data_folder : RootKind::other);
 }
 
 void narrow_state_target(const fs::path& target) {
-  for (const fs::path& root :
-       {data_dir(), data_subdir(kVaultDirVar, "vault"), data_subdir(kProfileDirVar, "profile")}) {
-    if (folders_down_to(root, target)) {
-      narrow_state_path(root, target);
+  if (auto place = place_below(data_dir(), target)) {
+    narrow_place(*place, RootKind::data_folder);
+    return;
+  }
+  // Resolved one at a time: a moved folder may need its path checked on the disk.
+  for (const StateSubdir& subdir : kStateSubdirs) {
+    if (auto place = place_below(data_subdir(subdir.var, subdir.default_name), target)) {
+      narrow_place(*place, RootKind::other);
       return;
     }
   }
